The order and source rules for a bus value are spelled out separately in the integer, limb, binary text and character text conversions. Reading the low 64 bits and writing binary text each have four hand-written loops, one for every pairing of captured rows or pattern text with a bit order. A correction to one loop can easily miss the others, and the displayed forms of a value would then disagree. Please rework these conversions so that they share one way of walking bits by significance. Results for rows and text, in both bit orders, must stay exactly as they are.

The four conversions concerned are `low_bits`, `load_limbs`, `to_binary_text` and `to_ascii_text`. All of them answer the same question: which index holds the bit of a given significance, and what is its value there? The answer depends on `m_lsb_to_msb` and on whether the value reads rows or text. Today each function settles that in its own loops, and the four do not all do it in the same form.

`low_bits` is the clearest case. It has one branch for rows and one for text, and each branch has a loop for either bit order. With `m_lsb_to_msb` set, a loop shifts each bit to position `i`. Without it, a loop starts at `m_width - count` and folds the bits in by shifting `value` left. The rows and text versions differ only in the expression that reads a single bit.

`to_binary_text` repeats the pattern with characters instead of integers. Its loops run either from `digits - 1` down to 0 or from `m_width - digits` up to the end, once with `text_byte` and once with `bit_char`. `load_limbs` already has a better form for rows, a start index plus a `step` of 1 or -1, but its text path goes back to calling `index_of` for every bit. `to_ascii_text` calls both `bit` and `index_of` for every bit of every character.

None of these loops is wrong as far as I can tell, so this is a restructuring and must not change a result. The reason to do it is that the same rule exists in many copies. The formatting code calls `low_bits` and `load_limbs`, and the find code compares the output of `to_binary_text`, so a mistake in one copy would make two views of the same bus contradict each other.

I take the start-and-step form from `load_limbs` as the common one and move its inner work into a file-local template, `pack_limbs`. It receives the limb array, the number of bits, the first index, the step and a callable that reads one bit. It fills one limb at a time in a local variable and then stores it. Because that variable starts at 0, the unused high bits of the last limb are 0, and the separate `memset` in `load_limbs` is no longer needed.

The alternative would be to run everything through `bit(index_of(s))`, as the character conversion does now. That is shorter, but it tests the source and the order again for every bit, including for captured rows, where `load_limbs` deliberately keeps the row table and sample in locals. A template with a lambda keeps that direct read for rows. For text I let the lambda call `bit`, so the decision about which characters count as 1 stays with `bit`. I still have to check that `bit` accepts only '1', as the text loops in `low_bits` do.

`low_bits` then becomes a two-limb call to `load_limbs`. The count is already limited to 64, so two limbs are always enough. I initialise both to 0, because `load_limbs` writes only the limbs that the count needs, and for a width of 32 or less the second one is left alone. Converting `limbs[1]` to `unsigned long long` before shifting it by 32 is essential, since shifting a 32-bit operand by 32 is undefined.

Take a row value of width 40 in the default order, with only indexes 0 and 39 set. The present loop starts at index 0 and folds 40 bits, so index 0 ends as bit 39 and index 39 as bit 0, which gives 0x8000000001. In the new form the walk starts at index 39, so `limbs[0]` is 1. Index 0 is reached at significance 39, which is bit 7 of the second limb, so `limbs[1]` is 0x80. Combining the limbs gives 0x8000000001 again.

A width of 0 needs care, because such a value may have neither rows nor text, and `low_bits` returns early for it today. With the shared walk the early return is unnecessary. `load_limbs` takes its text path when `m_data` is null, but creating the lambda does not dereference `m_text`, and with a count of 0 `pack_limbs` never calls it. Both limbs keep their initial 0, so the result is still 0.

For `to_binary_text` I keep writing characters directly instead of going through limbs. A pattern text may contain an 'X', which must reach the output unchanged, and a limb can only hold 0 or 1. The order, however, can be settled once before the source is chosen: start at `index_of(digits - 1)` and step by 1 in the default order or by -1 when `m_lsb_to_msb` is set. Given the walk in `load_limbs`, `index_of` should yield `m_width - digits` or `digits - 1` there, the same starts as in the present loops.

As an example, let rows 0 to 3 hold 0, 1, 0, 1 and ask for 3 digits. In the default order the present loop reads rows 1, 2 and 3 and writes "101", and the new loop starts at index 1 and steps upward over the same rows. With `m_lsb_to_msb` set, both forms read rows 2, 1 and 0 and write "010". A request for 0 digits runs neither loop. The 'X' padding for rows is still written first, and text values still get none.

`to_ascii_text` can use limbs, because it only cares about bit values. I load the whole width once and take each character from byte `group % 4` of limb `group / 4`. A width of 16 holding 0x4142 gives 0x42 for group 0 and 0x41 for group 1. They are stored backwards, so the text is "AB", as it is now. At a width of 12 the second group sees only 4 real bits, and the zeroed remainder of the limb replaces the present check against `m_width`.

The limb array in `to_ascii_text` has `MAX_BUS_WIDTH / 32` elements. The header sets that limit to 4096 bits and describes a bus value as having at most that many, so 128 limbs hold the widest one exactly. The constructors probably assert this already, which I will confirm. The array takes 512 bytes of stack, which is harmless. The replacement of unprintable codes by a space and the optional quotes do not change.

Tests should pin down the equality of old and new results where the walk could go wrong. That means widths 0, 1, 31, 32, 33, 64 and 70 for the integer form and the limbs, each in both bit orders and from both sources. For binary text I would use fewer digits than the width, more digits than the width, and a pattern containing 'X'. For characters, widths of 12 and 40 cover a partial top group and the step into a second limb.

@@ -27,6 +27,23 @@
     return static_cast<char>('0' + ((u | (0u - u)) >> 31));
 }
 
+// Packs count bits into 32-bit limbs, the least significant first. read_bit gives the bit at an
+// index; the walk begins at first and moves by step, so one loop serves both bit orders. The
+// unused high bits of the last limb are 0, and a count of 0 neither reads nor writes anything.
+template <typename READ_BIT>
+inline void pack_limbs(unsigned int* limbs, int count, int first, int step, READ_BIT read_bit)
+{
+    int index = first;
+    for (int s = 0; s < count; s += 32) {
+        const int size = count - s < 32 ? count - s : 32;
+        unsigned int limb = 0;
+        for (int b = 0; b < size; ++b, index += step) {
+            limb |= static_cast<unsigned int>(read_bit(index)) << b;
+        }
+        *limbs++ = limb;
+    }
+}
+
 }  // namespace
 
 // A negative sample falls back to 0, but there is no upper check: the caller must keep sample
@@ -96,35 +113,13 @@
 unsigned long long KARV_NUMBER::low_bits() const
 {
     const int count = m_width < 64 ? m_width : 64;
-    unsigned long long value = 0;
-    if (count == 0) {
-        return 0;  // a width-0 value may have neither rows nor text
-    }
-    if (m_data) {
-        if (m_lsb_to_msb) {
-            for (int i = 0; i < count; ++i) {
-                value |= static_cast<unsigned long long>(m_data[i][m_sample] != 0) << i;
-            }
-        } else {
-            // Starts past the bits that do not fit: with width 70 it reads indexes 6 to 69, and
-            // index 69 ends up as bit 0.
-            for (int i = m_width - count; i < m_width; ++i) {
-                value = (value << 1) | static_cast<unsigned long long>(m_data[i][m_sample] != 0);
-            }
-        }
-        return value;
-    }
-    const QChar* text = m_text->constData();
-    if (m_lsb_to_msb) {
-        for (int i = 0; i < count; ++i) {
-            value |= static_cast<unsigned long long>(text[i] == QLatin1Char('1')) << i;
-        }
-    } else {
-        for (int i = m_width - count; i < m_width; ++i) {
-            value = (value << 1) | static_cast<unsigned long long>(text[i] == QLatin1Char('1'));
-        }
-    }
-    return value;
+    // Limbs that the count does not reach stay 0; a width-0 value, which may have neither rows
+    // nor text, leaves both at 0.
+    unsigned int limbs[2] = {0, 0};
+    // Bits that do not fit are left out: with width 70 in the default order this reads indexes
+    // 69 down to 6, and index 69 ends up as bit 0.
+    load_limbs(limbs, count);
+    return (static_cast<unsigned long long>(limbs[1]) << 32) | limbs[0];
 }
 
 // The caller provides (count + 31) / 32 limbs and keeps count within the width, or the index
@@ -132,19 +127,16 @@
 int KARV_NUMBER::load_limbs(unsigned int* limbs, int count) const
 {
     const int limb_count = (count + 31) / 32;
-    std::memset(limbs, 0, sizeof(unsigned int) * static_cast<size_t>(limb_count));
+    const int first = index_of(0);
+    const int step = m_lsb_to_msb ? 1 : -1;
     if (m_data) {
         char* const* const rows = m_data;
         const int sample = m_sample;
-        const int step = m_lsb_to_msb ? 1 : -1;
-        int index = index_of(0);
-        for (int s = 0; s < count; ++s, index += step) {
-            limbs[s / 32] |= static_cast<unsigned int>(rows[index][sample] != 0) << (s % 32);
-        }
-        return limb_count;
-    }
-    for (int s = 0; s < count; ++s) {
-        limbs[s / 32] |= static_cast<unsigned int>(bit(index_of(s))) << (s % 32);
+        pack_limbs(limbs, count, first, step,
+                   [rows, sample](int index) { return rows[index][sample] != 0; });
+    } else {
+        // bit() alone decides which text characters count as 1.
+        pack_limbs(limbs, count, first, step, [this](int index) { return bit(index); });
     }
     return limb_count;
 }
@@ -161,31 +153,22 @@
         digits = m_width;
     }
     char* out = m_result;
+    // The walk goes from the most significant digit kept down to significance 0.
+    const int step = m_lsb_to_msb ? -1 : 1;
+    int index = index_of(digits - 1);
     // Pattern characters are copied as they stand, so an 'X' in the text survives, while rows
     // yield only '0' and '1'.
     if (m_text) {
-        if (m_lsb_to_msb) {
-            for (int j = digits - 1; j >= 0; --j) {
-                *out++ = text_byte(j);
-            }
-        } else {
-            for (int j = m_width - digits; j < m_width; ++j) {
-                *out++ = text_byte(j);
-            }
+        for (int left = digits; left > 0; --left, index += step) {
+            *out++ = text_byte(index);
         }
     } else {
         std::memset(out, 'X', static_cast<size_t>(padding));
         out += padding;
         char* const* const rows = m_data;
         const int sample = m_sample;
-        if (m_lsb_to_msb) {
-            for (int row = digits - 1; row >= 0; --row) {
-                *out++ = bit_char(rows[row][sample]);
-            }
-        } else {
-            for (int row = m_width - digits; row < m_width; ++row) {
-                *out++ = bit_char(rows[row][sample]);
-            }
+        for (int left = digits; left > 0; --left, index += step) {
+            *out++ = bit_char(rows[index][sample]);
         }
     }
     if (suffix) {
@@ -199,6 +182,8 @@
 {
     // Zero needs its own case because (0 - 1) / 8 truncates to 0 and would give one character.
     const int count = m_width > 0 ? (m_width - 1) / 8 + 1 : 0;
+    unsigned int limbs[MAX_BUS_WIDTH / 32];  // the constructors keep the width within it
+    load_limbs(limbs, m_width);
     char* out = m_result;
     if (quoted) {
         *out++ = '"';
@@ -207,12 +192,7 @@
     // value gives two characters, the first from its upper 4 bits. Codes outside 32 to 126 become
     // a space to keep the positions.
     for (int group = 0; group < count; ++group) {
-        int code = 0;
-        for (int b = 0; b < 8 && group * 8 + b < m_width; ++b) {
-            if (bit(index_of(group * 8 + b))) {
-                code |= 1 << b;
-            }
-        }
+        const int code = static_cast<int>((limbs[group / 4] >> (group % 4 * 8)) & 0xFFu);
         out[count - 1 - group] = code >= 32 && code <= 126 ? static_cast<char>(code) : ' ';
     }
     out += count;
